One bad call can silently spoil the rest of a picture. A PictureContext draws everything through a single cairo context, and cairo never leaves an error state once it is in one. A restore() without a matching save(), or a draw whose numbers cairo refuses, therefore makes every later image and text vanish, while takePicture() still hands over the half-finished result. A restore() with nothing saved should leave the axes as they are, and a draw that cairo rejects should not stop the draws after it. Balanced, valid drawing should give the same picture as today.

The Impl holds one cairo_t, made in the constructor and destroyed in takePicture(). Each operation goes through it: translate(), rotate() and flipVertical() change its matrix, save() and restore() forward to cairo_save() and cairo_restore(), and both drawing calls paint with it. The picture's pixels live in the surface, but the axes and their saved copies live in that context.

The weakness is how cairo treats errors. A context that meets one keeps its status for good, and every later call on it is a no-op. No call clears that status; the only remedy is another context. The comment in translate() already knows this, since it explains that a NaN or infinite matrix would lose every later draw. So translate() and rotate() check their arguments, but the other ways into the error state are open.

The surest of them is restore(). Calling cairo_restore() when nothing is saved sets CAIRO_STATUS_INVALID_RESTORE, and PictureContext::restore() forwards the call whenever impl_ exists. The drawing calls are the other way in. drawImage() turns away an image or rectangle that is empty, but a NaN width is not caught by a test for a width of 0 or less, and drawText() checks only that there is text. A matrix or font that cairo refuses further down would probably end in the same lasting state.

The loss is also silent. takePicture() destroys the context without looking at its status and goes on to make a picture of whatever reached the buffer. The app composes designs by saving, translating, rotating, drawing and restoring for a placed element, so one bad element could cost those drawn after it, and nothing would tell the user why they are missing.

Take a new context on which restore() is called once, followed by a drawText() of "Hello" in a valid rectangle. Under the present lines the restore puts the context into the error state, cairo ignores the text, and the picture comes out fully transparent. Under the new lines restore() finds no saved axes and returns, so the text is drawn at its place with the identity axes.

A second example shows what the axes do. The calls are translate(100, 0), save(), translate(0, 50), restore(), restore(), then an image drawn into {0, 0, 10, 10}. Today the first restore() goes back to the offset (100, 0), the second one breaks the context, and the image is lost. With the change the second restore() does nothing, so the image covers x from 100 to 110 and y from 0 to 10.

I considered closing each way in with its own guard: a depth counter for restore(), and isfinite checks on both rectangles. That handles the cases I can name, but the matrices and fonts that cairo finally sees are worked out in CairoPainter and TextMeasurer, and finite inputs can still produce a matrix that cannot be inverted, for instance when a very small scale underflows. Guards here would always be guessing at what cairo accepts. It is better to make sure that no error can outlive the draw that caused it.

So each draw gets a context of its own. The Impl keeps the current axes as a cairo_matrix_t and the saved ones in a vector, and beginDraw() creates a context on the surface with those axes set. The alternative is to keep the long-lived context, check its status after each draw and rebuild it on failure, but that needs the same record of the axes as well as a second copy inside cairo, and the two would have to agree. With the axes held in one place there is nothing to reconcile. Creating a context is cheap compared with painting an image or laying out text.

The matrix functions have direct counterparts for a plain cairo_matrix_t. cairo_matrix_translate(), cairo_matrix_rotate() and cairo_matrix_scale() apply the new operation before the existing matrix, exactly as the calls on a context do, so the order of operations keeps its meaning. The finite checks in translate() and rotate() must stay, because a NaN would now sit in axes and spoil each draw until a restore() takes it back. Their comment needs rewording to say that.

Nothing but the matrix has to carry over from one draw to the next. This class sets no clip, operator or source of its own, and the colour and image arrive with each call. drawText() can drop its cairo_save() and cairo_restore() pair, since the context ends with the call. The picture cache stays in the Impl, so drawing the same image again can still reuse its copies even though the context is new.

Ownership becomes simpler too. A unique_ptr with a small deleter destroys the context on each way out of a draw, including an exception, and in drawImage() it is declared before the painter so that it outlives it. ~Impl() has only the surface to release, and takePicture() no longer has a context to destroy before it finishes the surface. The constructor still makes one context and checks its status, so a surface that cannot be drawn on leaves the PictureContext invalid as before. An error on the surface itself would still affect later draws, but that is a failure of the target, not of one call.

Tests should pin down both examples: the text after a lone restore(), and the image at x = 100 after one restore() too many. A third should nest two save() calls with different translations and check that the axes come back in reverse order. Another should draw into a rectangle with a NaN width, then draw a valid image and expect that image to appear. The checks of translated, flipped and rotated drawing should hold unchanged, because balanced calls compose the same matrix.

@@ -24,19 +24,38 @@
 
 namespace {
 constexpr int kPictureContextMaxPixelSide = 16384;
+
+struct ContextDestroyer {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+// A cairo context that lasts for one draw.
+using DrawContext = std::unique_ptr<cairo_t, ContextDestroyer>;
 }
 
 struct PictureContext::Impl {
     // The surface's pixels, rows without padding: the picture taken keeps them.
     std::vector<uint8_t> pixels;
     cairo_surface_t* surface = nullptr;
-    cairo_t* cr = nullptr;
+    // The axes the next draw uses, and those of each save() not yet restored, the latest last.
+    // They are kept here because no cairo context outlasts a draw.
+    cairo_matrix_t axes;
+    std::vector<cairo_matrix_t> savedAxes;
     // What the pictures drawn into it are drawn from, for as long as it draws.
     PictureCache pictures;
-    // The surface points into pixels, which is freed only after this body has run. cr is null when
-    // the surface failed or takePicture() has already destroyed it.
+
+    Impl() { cairo_matrix_init_identity(&axes); }
+
+    // A new context on the surface with the current axes. A cairo context that meets an error
+    // ignores every later call and cannot be reset, so each draw gets its own: one that cairo
+    // rejects then leaves the draws after it alone.
+    DrawContext beginDraw() const {
+        DrawContext cr(cairo_create(surface));
+        cairo_set_matrix(cr.get(), &axes);
+        return cr;
+    }
+
+    // The surface points into pixels, which is freed only after this body has run.
     ~Impl() {
-        if (cr) cairo_destroy(cr);
         if (surface) cairo_surface_destroy(surface);
     }
 };
@@ -52,8 +71,8 @@
     impl->surface = cairo_image_surface_create_for_data(impl->pixels.data(), CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight, stride);
     // On a return here the local Impl frees what was made, and the width and height stay 0.
     if (cairo_surface_status(impl->surface) != CAIRO_STATUS_SUCCESS) return;
-    impl->cr = cairo_create(impl->surface);
-    if (cairo_status(impl->cr) != CAIRO_STATUS_SUCCESS) return;
+    // Tried once here, so that a surface nothing can draw on gives an invalid context.
+    if (cairo_status(impl->beginDraw().get()) != CAIRO_STATUS_SUCCESS) return;
     impl_ = std::move(impl);
     width_ = pixelWidth;
     height_ = pixelHeight;
@@ -78,46 +97,49 @@
 PictureContext::~PictureContext() = default;
 
 void PictureContext::translate(double dx, double dy) {
-    // A NaN or infinite matrix would put the cairo context into an error state that lasts, losing
-    // every later draw.
-    if (impl_ && std::isfinite(dx) && std::isfinite(dy)) cairo_translate(impl_->cr, dx, dy);
+    // A NaN or infinite value would stay in the axes and spoil every draw until a restore() takes
+    // them back.
+    if (impl_ && std::isfinite(dx) && std::isfinite(dy)) cairo_matrix_translate(&impl_->axes, dx, dy);
 }
 
 void PictureContext::rotate(double radians) {
-    if (impl_ && std::isfinite(radians)) cairo_rotate(impl_->cr, radians);
+    if (impl_ && std::isfinite(radians)) cairo_matrix_rotate(&impl_->axes, radians);
 }
 
 void PictureContext::flipVertical() {
-    if (impl_) cairo_scale(impl_->cr, 1, -1);
+    if (impl_) cairo_matrix_scale(&impl_->axes, 1, -1);
 }
 
 void PictureContext::save() {
-    if (impl_) cairo_save(impl_->cr);
+    if (impl_) impl_->savedAxes.push_back(impl_->axes);
 }
 
 void PictureContext::restore() {
-    if (impl_) cairo_restore(impl_->cr);
+    // With no save() left to match, the axes stay as they are.
+    if (!impl_ || impl_->savedAxes.empty()) return;
+    impl_->axes = impl_->savedAxes.back();
+    impl_->savedAxes.pop_back();
 }
 
 void PictureContext::drawImage(const ui::Image& image, const ui::Rect& rect) {
     if (!impl_ || image.empty() || rect.isEmpty()) return;
-    // The painter lives for one call, but the cache outlasts it, so drawing the same image again
-    // can reuse its copies.
-    CairoPainter painter(impl_->cr, impl_->pictures);
+    // The painter and its context live for one call, but the cache outlasts them, so drawing the
+    // same image again can reuse its copies.
+    const DrawContext cr = impl_->beginDraw();
+    CairoPainter painter(cr.get(), impl_->pictures);
     painter.drawImage(image, rect, ui::ContentMode::ScaleToFill);
 }
 
 void PictureContext::drawText(const std::string& text, const ui::Rect& rect, const ui::Font& font, ui::Color color,
                               const ui::TextLayoutOptions& options) {
     if (!impl_ || text.empty()) return;
-    cairo_save(impl_->cr);
-    ui::TextMeasurer::draw(impl_->cr, ui::AttributedText(text), font, color, rect, options);
-    cairo_restore(impl_->cr);
+    // Whatever the text sets on the context goes with it at the end of the call.
+    const DrawContext cr = impl_->beginDraw();
+    ui::TextMeasurer::draw(cr.get(), ui::AttributedText(text), font, color, rect, options);
 }
 
 ui::ImagePtr PictureContext::takePicture() {
     if (!impl_) return nullptr;
-    cairo_destroy(std::exchange(impl_->cr, nullptr));
     // Ends cairo's use of the buffer before it is rewritten; reset() below releases the surface
     // itself.
     cairo_surface_finish(impl_->surface);
